The code that goes through a book file a bounded piece at a time works out the length of each read by hand. The index scan, the direct marker and byte searches, the walk over names and the fingerprint each repeat the same clamp to the end of the file, the same narrowing cast and the same read into a buffer, in slightly different forms. A slip in one copy would read past the file's end or scan stale bytes. We want that rule stated once, with the same lookups, names, fingerprints and read errors as today.

Every function here that goes through a book file in pieces has to answer the same question before each read: how many bytes may I ask for? The answer is always the smaller of a wanted length and what is left of the file from the current offset. FileReader::ReadAt wants exactly the count it is given and raises FileError when the file does not hold it, so the clamp is what keeps the last piece of an intact file from looking like a read error.

At present that clamp is written out in six places: twice in ScanFile, and once each in FindMarkedInFile, FindByteInFile, WalkNamesInFile and Fingerprint. They come in two styles. The scan inside ScanFile and the loop in Fingerprint allocate a full-size buffer up front, compute a separate count n, and build a string_view of n bytes over the buffer. The others resize the string to the clamped length and use the string itself. Both styles are correct, but the first one works only because the view is built with n. Passing the whole buffer by mistake would hand the previous piece's bytes to the marker scan or to the hasher after a short last piece.

I want one file-local function, ReadPiece, which takes the reader, an offset, the most bytes wanted and a buffer, and returns a view of what it read. It resizes the buffer to the clamped length, so the buffer and the view always have the same length and the stale-tail risk disappears. It belongs next to the constants for piece reading, because ScanFile comes before the namespace that holds the other file searches and needs it too.

I considered a helper that owns the whole loop and calls a visitor for each piece. It would fit Fingerprint well, but not the others. The searches return a position from the middle of the loop, WalkNamesInFile stops at size - 10 rather than at size and returns early in several places, and the scan hands out piece numbers through an atomic counter shared between threads. Each of them would need a bool protocol and a captured result, which is more machinery than the loops they have now. Sharing only the read leaves each loop's bounds where a reader expects them.

WalkNamesInFile has one more read, for a name whose terminator lies beyond the current piece. It resizes name to terminator - from and reads that many bytes. The terminator is a byte found inside the file, so that length is always less than what is left after from, and the clamp in ReadPiece never shortens it. With both sources returning a string_view, the declaration followed by an if and an else becomes a single conditional expression, and text can be const. For that, piece becomes the view and the string behind it becomes buffer.

The lifetime of the views needs care. A view from ReadPiece is valid until its buffer is used again. In the scan, each thread has its own piece string, and the view is used only within the same iteration. In ScanFile's name loop, text points into window and is used before the next pass can refill it. In the walk, buffer and name are separate strings, so reading a long name does not disturb the piece whose markers are still being visited.

As a worked example, take the name window in ScanFile, with kLongestReadName at 8192 and a file of 10,000 bytes. For a name that starts at offset 4,000, the present lines resize window to the smaller of 8192 and 6,000, so they read 6,000 bytes. ReadPiece computes left as 6,000 and reads the same 6,000 bytes. For a name at offset 1,000, 9,000 bytes are left, and both versions read 8192. The check after it, which compares from + window.size() with size, still holds because window has exactly the length that was read.

For Fingerprint, take a file of kPieceBytes + 500 bytes. Today the loop reads kPieceBytes bytes at offset 0 and then 500 bytes into the front of the same buffer, and it hashes a view of 500. With ReadPiece the second call shrinks the buffer to 500 bytes and returns all of it. The hasher gets the same two pieces, and every piece but the last is still kPieceBytes long, which matters because the hasher requires multiples of 8 there.

The one difference is in memory: the scan and the fingerprint no longer allocate a full piece for a file smaller than one. Resizing does not add repeated zero-filling for the full pieces, because the string keeps its length from one to the next. A thread in the scan takes rising piece numbers, so a short last piece is also the last one it reads.

No result should change, so the existing tests are the main guard. The cases worth pinning down are a file whose length is an exact multiple of kPieceBytes, one that ends a few bytes into a piece, a marker that straddles two pieces, and a name whose terminator lies beyond the bytes read with its piece. In each of them, an image read from its file should agree with the same bytes held whole on names, locations and fingerprint.

@@ -158,6 +158,16 @@
 constexpr size_t kLongestReadName = 8192;
 // Lookups before the index search this much of an image held whole.
 constexpr size_t kDirectSearchBytes = size_t{8} << 20;
+
+// The bytes of `file` from `offset` (within the file): `most` of them, or as
+// many as there are before the file's end. They are read into `buffer`, which
+// is made exactly that long and holds them until it is used again.
+std::string_view ReadPiece(const FileReader& file, uint64_t offset, size_t most, std::string& buffer) {
+  const uint64_t left = file.size() - offset;
+  buffer.resize(static_cast<size_t>(std::min<uint64_t>(most, left)));
+  file.ReadAt(offset, buffer.data(), buffer.size());
+  return buffer;
+}
 
 }  // namespace
 
@@ -203,12 +213,10 @@
   };
   auto scan = [&] {
     try {
-      std::string piece(kPieceBytes + kAfter, '\0');
+      std::string piece;
       for (size_t i; !over && (i = next++) < pieces;) {
         const uint64_t base = uint64_t{i} * kPieceBytes;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - base));
-        file->ReadAt(base, piece.data(), n);
-        const std::string_view bytes(piece.data(), n);
+        const std::string_view bytes = ReadPiece(*file, base, kPieceBytes + kAfter, piece);
         const MarkerPositions found = ScanMarkers(bytes);
         keep(piece_starts[i], base, found.starts, bytes);
         keep(piece_ends[i], base, found.ends, bytes);
@@ -258,9 +266,7 @@
     size_t end = text.find(kNameTerminator);
     if (end == std::string_view::npos) {
       if (from + text.size() >= size) break;  // no 0xB6 after it, nor after any later marker
-      window.resize(static_cast<size_t>(std::min<uint64_t>(kLongestReadName, size - from)));
-      file->ReadAt(from, window.data(), window.size());
-      text = window;
+      text = ReadPiece(*file, from, kLongestReadName, window);
       end = text.find(kNameTerminator);
       if (end == std::string_view::npos) {
         if (from + window.size() >= size) break;
@@ -334,9 +340,7 @@
 size_t FindMarkedInFile(const FileReader& file, bool start, std::string_view text) {
   std::string window;
   for (uint64_t base = 0; base < file.size(); base += kPieceBytes) {
-    window.resize(static_cast<size_t>(std::min<uint64_t>(kPieceBytes + 4 + text.size(), file.size() - base)));
-    file.ReadAt(base, window.data(), window.size());
-    const size_t at = FindMarked(window, start, text);
+    const size_t at = FindMarked(ReadPiece(file, base, kPieceBytes + 4 + text.size(), window), start, text);
     if (at < kPieceBytes) return static_cast<size_t>(base + at);  // a later hit is the next piece's first
   }
   return std::string_view::npos;
@@ -346,9 +350,8 @@
 size_t FindByteInFile(const FileReader& file, char byte, uint64_t from) {
   std::string window;
   for (uint64_t base = from; base < file.size(); base += kPieceBytes) {
-    window.resize(static_cast<size_t>(std::min<uint64_t>(kPieceBytes, file.size() - base)));
-    file.ReadAt(base, window.data(), window.size());
-    if (const size_t at = window.find(byte); at != std::string::npos) return static_cast<size_t>(base + at);
+    const size_t at = ReadPiece(file, base, kPieceBytes, window).find(byte);
+    if (at != std::string_view::npos) return static_cast<size_t>(base + at);
   }
   return std::string_view::npos;
 }
@@ -359,13 +362,12 @@
   const uint64_t size = file.size();
   if (size <= 10) return;
   constexpr size_t kAhead = 4 + kLongestReadName;  // a marker at a piece's end, and its name
-  std::string piece, name;
+  std::string buffer, name;
   bool first = true;
   uint64_t terminator = 0;  // next 0xB6 at or after the current name start
   bool have_terminator = false;
   for (uint64_t base = 0; base < size - 10; base += kPieceBytes) {
-    piece.resize(static_cast<size_t>(std::min<uint64_t>(kPieceBytes + kAhead, size - base)));
-    file.ReadAt(base, piece.data(), piece.size());
+    const std::string_view piece = ReadPiece(file, base, kPieceBytes + kAhead, buffer);
     const uint64_t piece_end = base + piece.size();
     for (size_t p : ScanMarkers(piece).starts) {
       if (p >= kPieceBytes) break;  // the next piece's
@@ -381,14 +383,9 @@
         if (terminator == std::string_view::npos) return;  // no later marker can have one either
         have_terminator = true;
       }
-      std::string_view text;
-      if (terminator <= piece_end) {
-        text = std::string_view(piece).substr(p + 4, static_cast<size_t>(terminator - from));
-      } else {
-        name.resize(static_cast<size_t>(terminator - from));
-        file.ReadAt(from, name.data(), name.size());
-        text = name;
-      }
+      const auto length = static_cast<size_t>(terminator - from);
+      const std::string_view text =
+          terminator <= piece_end ? piece.substr(p + 4, length) : ReadPiece(file, from, length, name);
       const std::string_view trimmed = Trim(text);
       if (!visit(trimmed, from + static_cast<uint64_t>(trimmed.data() - text.data()))) return;
     }
@@ -511,12 +508,8 @@
     print = FingerprintOf(bytes_);
   } else {
     FingerprintHasher hasher;
-    std::string piece(kPieceBytes, '\0');
-    for (uint64_t at = 0; at < size_; at += kPieceBytes) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(kPieceBytes, size_ - at));
-      file_->ReadAt(at, piece.data(), n);
-      hasher.Add(std::string_view(piece.data(), n));
-    }
+    std::string piece;
+    for (uint64_t at = 0; at < size_; at += kPieceBytes) hasher.Add(ReadPiece(*file_, at, kPieceBytes, piece));
     print = hasher.Finish();
   }
   const std::lock_guard lock(IndexMutex());
